The images that take a colour, the two copy arrows, the merge logo and the question mark, only come out right when the colour is exactly six hexadecimal digits without "#". A colour written as "#ff9303" ends up with a doubled "#" in its XPM colour line. Please accept the usual GTK+ hexadecimal forms: one, two, three or four digits for each of red, green and blue, with or without a leading "#". All of these should give a six-digit colour line. Six plain digits must give exactly what they give today, and so must text in any other form.

The colour line for the ink is built in image() by joining the ink character, the text " c #" and the caller's colour exactly as it arrives. The comment above the function says as much: the colour is pasted in unchecked. That works for one spelling, six hexadecimal digits without "#", and leaves every other spelling to whatever the XPM reader makes of the result.

The most likely stumble is the leading "#", because that is how colours are normally written. With "#ff9303" and the ink '#', the present code produces "# c ##ff9303", which is not a colour an XPM reader can be expected to parse. GTK+ adds a second case: gdk_color_to_string in GTK+ 2 writes four digits per sample, so the same orange arrives as "#ffff93930303" and today gives "# c ##ffff93930303". A caller holding a colour from the toolkit therefore has to reformat it before asking for a picture, and nothing fails inside this file if that step is forgotten.

I want a small helper in the anonymous namespace that brings a colour to six digits, and I want image() to call it where it builds the ink line. Doing it there rather than in each function that takes a colour keeps the rule in one place, next to the " c #" text that makes the extra "#" harmful. The signatures stay as they are, so the header needs no change. Its description, six digits without "#", remains a correct way to call these functions, although it will be narrower than what they accept.

The helper drops at most one leading "#" and divides the remaining length by three to get the number of digits per sample. Widths of one to four are accepted, provided the length is a multiple of three and every character is a hexadecimal digit. For a width of one the digit is doubled, so that "f" becomes "ff" and full intensity stays full. For the wider forms the first two digits of each sample are kept. Dropping the lower digits loses less than one step of an eight-bit sample, and a four-digit sample made by repeating a byte comes back exactly, so rounding would add arithmetic for no visible gain.

With that, both "#ff9303" and "#ffff93930303" give "# c #ff9303", and "0d0" gives "# c #00dd00" where it gives "# c #0d0" today. That last case is a difference in the returned string even without a "#", and the same goes for nine or twelve plain digits, which are shortened to six. I accept that, because a colour line of one fixed shape is the point of the change. Six plain digits pass through digit by digit with their case preserved, so "8888FF" still gives "# c #8888FF". The tests I know of pass six plain digits to all four functions that take a colour, so their expected strings still hold.

Text that fits none of these forms is a choice between throwing and leaving it alone. I prefer to return it untouched, including any "#", so it yields the same string as now. An exception would be a new way to fail in code that probably runs while the interface is being set up, and nobody expects one from a picture. An empty string and a lone "#" both have a width of zero, so they take this path too, as does "##0d0", whose second "#" is not a hexadecimal digit.

A few things have to follow. The helper uses std::isxdigit and std::size_t, so <cctype> and <cstddef> join the includes, while std::all_of comes from <algorithm>, which is already there. The character goes to std::isxdigit as an unsigned char, since a negative value would be undefined behaviour there. The remark about unchecked pasting becomes false and has to be reworded, and the comment at the top of the file should mention the accepted forms.

A test should pin down the ink line for each width, with and without "#", using values whose samples differ, so that a mistake in the stepping shows up. It should also check that mixed or upper case survives, and that something like "#12" or a word still gives the string it gives today.

@@ -3,18 +3,40 @@
  * through image(), which puts the XPM header and the two colour lines in front of the rows; the
  * cursor table is packed into bits instead, and the icon is computed from geometry. The results
  * that depend on no argument are built on the first call and kept in function-local statics, while
- * those that take a colour are built anew on every call. The row vectors are themselves built
- * during program start-up, so the functions using them must not be called from another file's
- * static initialisers.
+ * those that take a colour are built anew on every call. Such a colour may have any of the
+ * hexadecimal forms that GTK+ reads, with or without the leading "#"; its colour line gets six
+ * digits in each case. The row vectors are themselves built during program start-up, so the
+ * functions using them must not be called from another file's static initialisers.
  */
 #include "gtk/pixmaps.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace Pixmaps {
 
 namespace {
+
+// Brings a colour to the six digits of a colour line. One leading "#" is dropped, and red, green
+// and blue may have one to four digits each, the same number for all three. A single digit is
+// doubled, so "0d0" gives "00dd00"; of a longer sample the first two digits are kept, so
+// "#ffff93930303" gives "ff9303". The case of the digits is preserved. Text of any other form is
+// returned as it came, with its "#".
+std::string sixDigits(const std::string& colour) {
+  const std::string digits = colour.compare(0, 1, "#") == 0 ? colour.substr(1) : colour;
+  const std::size_t width = digits.size() / 3;
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hex || digits.size() % 3 != 0 || width < 1 || width > 4) return colour;
+  std::string six;
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    six += digits[i];
+    six += digits[width == 1 ? i : i + 1];
+  }
+  return six;
+}
 
 // The four numbers are width, height, number of colours and characters per pixel. The padded
 // fields make 6 + 6 + 9 + 13 = 34 characters for these pictures, well inside the buffer.
@@ -26,12 +48,13 @@
 
 // The size is taken from the first row and the row count, so rows must not be empty and every row
 // must have the same length. Fourteen rows give 17 strings: the header, the two colour lines and
-// the pixels. colour is pasted in unchecked.
+// the pixels. colour goes through sixDigits(), which reports no error: text that is not a colour
+// ends up in the colour line as it is.
 Xpm image(const std::vector<std::string>& rows, char transparent, char ink, const std::string& colour) {
   Xpm x;
   x.push_back(header(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
   x.push_back(std::string(1, transparent) + " c None");
-  x.push_back(std::string(1, ink) + " c #" + colour);
+  x.push_back(std::string(1, ink) + " c #" + sixDigits(colour));
   x.insert(x.end(), rows.begin(), rows.end());
   return x;
 }
